The task frame tests on a real database check only which session an SQL script is given. They do not run one, so a script that holds the right session but writes elsewhere, or outside the tab's transaction, would go unnoticed. We want tests, on both engines, showing that:
- a script naming no session writes into the tab's transaction, which the root's "Commit" and "Rollback" decide;
- a script on a session object of the task is left alone by those two commands;
- a script that fails in an opening event is reported, and earlier uncommitted work survives.

The program itself stays unchanged.

The opening comment of this test file promises "scripts given their session", and the check beside the `command` lambda delivers that literally. It takes live object 5 as a `TTaskSQLScript` and expects its `Session()` to be the `TTaskSession` of object 4. That is a pointer comparison, and the test then goes on to the root's Commit and Rollback with rows inserted through `kvtest::Exec`. The statement that the pointer is for is not run there.

This matters because the pointer is only half of what a task's author relies on. What counts is where the script's rows land and who decides over them. Suppose `Execute` used the tab's session although the script names object 4. The present check would still pass, because the stored pointer would still be right. The same holds for a script that committed its own work behind the root's back.

The rules to pin down are written in the program's headers. A `TDbSession` opens its transaction at the first data-changing statement and keeps it until Commit or Rollback. The root's "Commit" and "Rollback" work on the current session, and "Execute" runs the script's statement. From this I expect a script on the tab's session to be undone by the root's Rollback, and a script on a session object not to be touched by it.

I write three separate tests instead of stretching the existing one. That test already follows two inserts, two events and a data set, and its row counts depend on that sequence. Scripts writing into the same table would change the counts and make a failure harder to place. In a test of its own, each rule starts from the empty `tf_items` table.

The new tests send commands to objects just as the existing one does, so the lambda becomes a fixture method, `Command`. It keeps the local `cancel` and the local `QString`, because `ObjectCommand` takes both by non-const reference, and it takes the sender from `Frame->Root()`. The existing test changes only in the spelling of its three calls, and their order and checks stay. A small `ScriptRow` builds the script's row and writes `SessionID` only when a session is named, so a script without one has no such element in its text.

The first new test uses a script with the statement `insert into tf_items values (3, 'c')` and no session. It expects the script to hold `Admin`, which is the tab's session. After `Execute`, `Admin->InTransaction()` must be true. After the root's Rollback it must be false and `Count()` must give 0. A second `Execute` followed by the root's Commit must give 1, and the id in the table must be 3.

Running the same statement twice is deliberate, because id 3 is a primary key value. If the Rollback left the first row in place, `Count()` would give 1 instead of 0, and the second run would also fail on the key. If the script committed by itself, the transaction would already be closed after `Execute` and the row would survive the Rollback. Either fault shows as a failed check, while the pointer comparison alone notices neither.

The second test needs a session object that is really logged on. The row for object 4 carries no log-on values, so the test gives the live session `Admin`'s user, password and database through the setters of `TDbSession` and calls `LogOn()`. I prefer that to writing the values into the task text, since the password is stored there in sealed form and reading it back is a separate subject. What this test needs is a second connection to the same database.

With that session, `Execute` must open a transaction on the session object. After the root's Commit, and again after the root's Rollback, `InTransaction()` on it must still be true. Then its own Rollback must leave 0 rows, and a further `Execute` with its own Commit must leave 1. If the script ran on `Admin` instead, the very first `InTransaction()` check on the session object would already be false.

I keep `Count()` out of the stretches where a transaction is open. It logs on a further session, and on SQLite a log-on and a read beside an open write could depend on file locks, which is not what these tests are about. `InTransaction()` answers the question on the session itself without opening anything. Each `Count()` in the new tests therefore comes after the writing session has committed or rolled back.

The third test covers a script that fails. Two scripts both insert id 1, one with the name 'a' and the other with 'b', and two etOpen events of the root run them while the task opens. Whichever runs first succeeds, and the other one must fail on the primary key. The header of `TDbSession` says that on PostgreSQL a failed statement inside a transaction loses only itself, and SQLite by default undoes only the statement that broke the constraint. So the transaction must still be open afterwards, and the root's Commit must leave exactly 1 row.

I run the failing script through etOpen and not through `Command`. The way an error travels out of a direct call to `ObjectCommand` is probably the same, but it would need checking, and an event is how a script normally starts. The test asks that the message dialog has appeared, without fixing its wording or the number of dialogs. The loss or survival of the earlier row is the point here, and the text of a key violation differs between the engines anyway.

The first two tests also end with the check that no message dialog was shown, in the way the existing test does. Without it, an error that the frame catches and shows would be answered by `Answers` and could be overlooked when the counts happen to fit. The third test expects a dialog, so it has to do without that check.

The three tests stand before the comment on how gtest expands the suite, so they run for "sqlite" and "pg" like the rest, and that comment stays true. The opening comment needs mending, since it speaks of data sets on a session object while the work on such an object is now done by scripts. I reword it to name a data set on the tab's session and scripts that run on either kind of session. The fixture's comment gains a sentence on `Command` and `ScriptRow`. All this touches only test code, and it relies only on behaviour that the program's headers describe.

@@ -1,6 +1,6 @@
 // The task frame on a real database with the program's host: the root's variables and its "Commit" and
-// "Rollback" on the tab's session with their events, data sets on the tab's session or on a session
-// object of the task, scripts given their session.
+// "Rollback" on the tab's session with their events, a data set on the tab's session, SQL scripts run
+// on the tab's session or on a session object of the task.
 #include "app/ProgramHost.h"
 #include "app/Startup.h"
 #include "controls/TaskForms.h"
@@ -25,7 +25,8 @@
 // and commits a table through Admin, then builds the host over Admin and the frame over the host,
 // so the test's own statements and the root's Commit and Rollback share one transaction. Open
 // feeds the frame a task written as text, and Count looks at the table from a second connection to
-// tell committed rows from pending ones.
+// tell committed rows from pending ones. ScriptRow writes the row of an SQL script for Open, and
+// Command sends a command to an object of the opened task.
 class TaskFrameDb : public kvtest::DbTest {
 protected:
     void SetUp() override
@@ -60,6 +61,15 @@
     {
         return kvtest::TaskRow(id, fk, type, xml);
     }
+    // An SQL script under the root. Without a session ID the text has no SessionID at all, as in a
+    // task whose script names no session.
+    static QString ScriptRow(int id, const QString &sql, int sessionId = 0)
+    {
+        QString xml = QStringLiteral("<TTaskSQLScript>\n\t<SQLText>") + sql + QStringLiteral("</SQLText>\n");
+        if (sessionId != 0)
+            xml += QStringLiteral("\t<SessionID>%1</SessionID>\n").arg(sessionId);
+        return Row(id, 1, "obtSQLScript", xml + QStringLiteral("</TTaskSQLScript>"));
+    }
     // The task's text is put together in memory, a header with the options and then the rows in
     // the order given. The task's etOpen events run inside this call.
     void Open(const QString &rows)
@@ -84,6 +94,14 @@
         TDbQuery q(&other, QStringLiteral("select count(*) from tf_items"));
         q.Execute();
         return q.FieldAsInteger(0);
+    }
+    // The root is the sender. ObjectCommand may change both the cancel flag and the function's
+    // text, so it gets variables of its own.
+    void Command(int id, const char *function)
+    {
+        bool cancel = false;
+        QString f = QString::fromLatin1(function);
+        Frame->ObjectCommand(Frame->Root(), id, cancel, f);
     }
     std::unique_ptr<TProgramHost> Host;
     TTaskMainFrame *Frame = nullptr;
@@ -127,26 +145,86 @@
     ASSERT_NE(script, nullptr);
     EXPECT_EQ(script->Session(), qobject_cast<TTaskSession *>(Frame->LiveObject(4)));
 
-    auto command = [&](int id, const char *function) {
-        bool cancel = false;
-        QString f = QString::fromLatin1(function);
-        Frame->ObjectCommand(root, id, cancel, f);
-    };
     kvtest::Exec(*Admin, QStringLiteral("insert into tf_items values (2, 'b')"));
-    command(1, "Commit");
+    Command(1, "Commit");
     EXPECT_EQ(Count(), 1);
     EXPECT_NE(Frame->LiveObject(20), nullptr) << "etAfterCommit of the root reached the frame";
     // Id 1 sorts before the committed id 2: had the rollback not worked, Count would not stay at 1
     // and the data set's first row would be "a", not "b".
     kvtest::Exec(*Admin, QStringLiteral("insert into tf_items values (1, 'a')"));
-    command(1, "Rollback");
+    Command(1, "Rollback");
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(Frame->LiveObject(20), nullptr) << "etAfterRollback of the root reached the frame";
     // the data set opens through its command on that session
-    command(3, "Open");
+    Command(3, "Open");
     EXPECT_TRUE(ds->Active());
     EXPECT_EQ(ds->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("b"));
     EXPECT_TRUE(Answers.Texts.isEmpty()) << Answers.Texts.join(QLatin1Char('|')).toStdString();
+}
+
+// The script writes the same id at each run: a row that outlived the Rollback would show in Count
+// and make the second run fail on the primary key.
+TEST_P(TaskFrameDb, AScriptWithoutASessionWritesIntoTheTabsTransaction)
+{
+    Open(Row(1, 0, "obtRoot", QStringLiteral("<TTaskRoot>\n</TTaskRoot>")) +
+         ScriptRow(5, QStringLiteral("insert into tf_items values (3, 'c')")));
+    auto *script = qobject_cast<TTaskSQLScript *>(Frame->LiveObject(5));
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->Session(), Admin.get());
+    Command(5, "Execute");
+    EXPECT_TRUE(Admin->InTransaction()) << "the script leaves its row to the root";
+    Command(1, "Rollback");
+    EXPECT_FALSE(Admin->InTransaction());
+    EXPECT_EQ(Count(), 0);
+    Command(5, "Execute");
+    Command(1, "Commit");
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(kvtest::ValueOf(*Admin, QStringLiteral("select id from tf_items")), 3);
+    EXPECT_TRUE(Answers.Texts.isEmpty()) << Answers.Texts.join(QLatin1Char('|')).toStdString();
+}
+
+// The session object is a second log-on to the same database. While its transaction is open the
+// test asks the session itself and not Count, which would read beside an open write.
+TEST_P(TaskFrameDb, AScriptOnASessionObjectIsLeftAloneByTheRoot)
+{
+    Open(Row(1, 0, "obtRoot", QStringLiteral("<TTaskRoot>\n</TTaskRoot>")) +
+         Row(4, 1, "obtSession", QStringLiteral("<TTaskSession>\n</TTaskSession>")) +
+         ScriptRow(5, QStringLiteral("insert into tf_items values (4, 'd')"), 4));
+    TDbSession *session = qobject_cast<TTaskSession *>(Frame->LiveObject(4));
+    ASSERT_NE(session, nullptr);
+    session->SetLogonUsername(Admin->LogonUsername());
+    session->SetLogonPassword(Admin->LogonPassword());
+    session->SetLogonDatabase(Admin->LogonDatabase());
+    session->LogOn();
+    Command(5, "Execute");
+    EXPECT_TRUE(session->InTransaction()) << "the script ran on the session it names";
+    Command(1, "Commit");
+    EXPECT_TRUE(session->InTransaction()) << "the root commits the tab's session only";
+    Command(1, "Rollback");
+    EXPECT_TRUE(session->InTransaction()) << "the root rolls back the tab's session only";
+    session->Rollback();
+    EXPECT_EQ(Count(), 0);
+    Command(5, "Execute");
+    session->Commit();
+    EXPECT_EQ(Count(), 1);
+    EXPECT_TRUE(Answers.Texts.isEmpty()) << Answers.Texts.join(QLatin1Char('|')).toStdString();
+}
+
+// Both scripts write id 1 while the task opens, so one of them must fail on the primary key. The
+// row of the other one is still pending then and must be there for the root's Commit.
+TEST_P(TaskFrameDb, AFailedScriptKeepsTheEarlierWorkOfTheTransaction)
+{
+    const QString events = QStringLiteral(
+        "\t<Events>\n\t\t<TTaskEvent>\n\t\t\t<Type>etOpen</Type>\n\t\t\t<ObjectID>5</ObjectID>\n\t\t\t<Function>Execute</Function>\n\t\t</TTaskEvent>\n"
+        "\t\t<TTaskEvent>\n\t\t\t<Type>etOpen</Type>\n\t\t\t<ObjectID>6</ObjectID>\n\t\t\t<Function>Execute</Function>\n\t\t</TTaskEvent>\n\t</Events>\n");
+    Open(Row(1, 0, "obtRoot", QStringLiteral("<TTaskRoot>\n") + events + QStringLiteral("</TTaskRoot>")) +
+         ScriptRow(5, QStringLiteral("insert into tf_items values (1, 'a')")) +
+         ScriptRow(6, QStringLiteral("insert into tf_items values (1, 'b')")));
+    ASSERT_NE(Frame->Root(), nullptr);
+    EXPECT_FALSE(Answers.Texts.isEmpty()) << "the failed script is shown";
+    EXPECT_TRUE(Admin->InTransaction()) << "the failure does not end the transaction";
+    Command(1, "Commit");
+    EXPECT_EQ(Count(), 1);
 }
 
 // gtest expands the suite when the program starts, so the TEST_P further down runs on both engines
